The solver tests compare a worked solution only as finished text. A solution also carries data: each step has a kind, so that a judgement of a pupil's answer can name the step where it went wrong, and the panel's result is kept as plain numbers. A step filed under the wrong kind would still print the same text and pass. Please have the tests check the kinds of the steps in order, the result numbers, and whether there is a result. Cover reducing, expanding, mixed numbers in both directions, adding, dividing and terms, including tasks that fail.

PruefeFaelle runs each table entry through loese with a new engine and then makes one comparison: loesungAlsText(loesung) against fall.text. That is a good check of what a pupil reads. It is also the only thing that function looks at, so whatever the text does not print goes unchecked there.

A Loesung holds more than text. Every Schritt has an art of type Schrittart, and its declared purpose is to let a judgement of a pupil's answer name the step where the pupil left the right way. The text of a step is declared as its sentence followed by its row, so art has no place in it. The Loesung also has hatErgebnis, the vector ergebnis with the panel's own numbers, and grund for the case without a result.

The text comparison therefore cannot catch a wrong kind. Take the fields 12 and 18 on the Kuerzen panel. If the step that divides by 6 were filed under Schrittart::Ggt instead of Schrittart::Kuerzen, its sentence and row would be the same, and loesungAlsText would return the same string. PruefeFaelle would pass, although a judgement built on the kinds would tell the pupil that the mistake lies in finding the ggT. With a check of the kinds, the fifth step is expected to be Kuerzen, and the test fails at exactly that step.

The numbers are in a somewhat better position, because the last row of the text starts with them. They are still checked only through formatting. For the fields 2*3 and -4 the vector should be 3 and -2, with the minus left in the denominator as the panel leaves it. The text check sees a rendered line that also contains a normalised form. A direct comparison with {3, -2} states the contract of ergebnis itself, and a fault in the formatter cannot be confused with a fault in the solver.

One option is to add two members to Fall and fill them in every existing entry. Fall is filled by position, so that would touch every table row and mix two concerns in entries that are already long. It would also force me to state a kind for every row in the file, including those where the enum comments leave room for interpretation. I prefer a second, smaller struct, Aufbau, with its own function PruefeAufbau, and short tables that stand next to the text tables for the same panels.

Another option is to print the kind in front of each step and compare strings again. That needs a name for each enumerator, which the program does not declare, and a list of names in the test would have to follow every change to the enum. Comparing the enum values directly is simpler. The only cost is the failure message, since a scoped enum does not print as anything helpful.

I solve the message problem by comparing step by step. PruefeAufbau first expects the two lengths to be equal, then walks up to the smaller length and reports the number and the text of any step whose kind differs. Using the smaller length matters because EXPECT_EQ does not stop the function. With a missing step, an index that ran to the expected length would read past the end of schritte. A SCOPED_TRACE with aufgabeAlsText names the task for all checks of an entry.

An empty ergebnis in the table stands for a task without a result. This is unambiguous, because a panel result has two or three numbers and never none. In that case hatErgebnis must be false and grund must hold some text. I do not compare the wording of grund, because the declaration describes it as the panel's own reason, and the sentence shown to the pupil is probably derived from it, not equal to it. I also make no claim about what ergebnis holds after a failure, since the declaration does not promise that it is empty.

I choose the cases so that their kinds follow from the comments on the enum. A field holding a formula is Feldwert, a negative denominator made positive is Vorzeichen, and the rows that find the divisor are Ggt. I leave out tasks that end with a ggT of 1 or with a numerator of 0 to reduce. There a single row states that nothing is left to reduce, and it could reasonably be filed under Ggt or Kuerzen. A test should not settle that question by guessing.

Between them the tables use all fifteen values of Schrittart. Adding 5/6 and 7/-10 gives the longest list: Aufgabe, Vorzeichen, Hauptnenner, two times Erweiterungszahl, Erweitern, Zusammenfassen, three times Ggt and finally Kuerzen. Its numbers are {-2, -15}, because cross multiplication gives -8 over -60 and both are divided by 4. Dividing 2/3 by -1/3 covers Kehrwert, Kreuzkuerzen and Multiplizieren and ends at {2, -1}.

The mixed-number panel needs attention because its two directions store different things. GemischtZuBruch keeps Z and N, so 0 6/4 gives {3, 2}, and its second step is Umwandeln. BruchZuGemischt keeps G, Z and N, so 6/3 gives {2, 0, 1}. For a negative mixed number with wholes I cannot tell from the declaration which sign the stored numerator has, as the fraction then counts by its size. I keep such a case out of the table until that is settled.

The failing tasks pin down where the computation stops. The field text 1+ cannot be read, so Fehler is the only step. For 3/0 the task is written down first, then comes Fehler. Expanding 2147483647/1 to the denominator 2 gets through Erweiterungszahl and Erweitern before the numerator 4294967294 turns out to be too large. A Fehler step that appeared too early or was missing would change these lists.

PruefeAufbau needs std::min, std::size_t and std::int32_t, so I include algorithm, cstddef and cstdint beside string. Schrittart arrives through the headers that already supply Loesung. The comment at the top of the file says that two further tests exist besides the text tables. That stops being true, so it has to describe the new tables as well.

Nothing in the solver changes, and the existing text comparison stays as strict as it is. What has to be confirmed by running the tests is the assignment of kinds, which I take from the enum's comments and not from the solver's code. The least obvious one is expanding 3/4 to the denominator -8, where the row about the negative new denominator should be Vorzeichen. If an entry fails there, the message names the step, and it can be decided whether the solver or the expectation is wrong.

@@ -2,11 +2,16 @@
  * Compares complete worked solutions, row by row as plain text, with the wording a pupil should
  * read. Each table entry goes through the solver and the text output, so a change in the
  * arithmetic, the order of steps, the punctuation or a message shows up here. The last row starts
- * with the panel's own numbers and adds the school form after "=" where the two differ. Two
- * further tests look at single steps of a long term and at the short texts for tasks and titles.
+ * with the panel's own numbers and adds the school form after "=" where the two differ. Beside
+ * the text tables stand shorter ones for what the text does not show: the kind of each step and
+ * the panel's numbers as data. Two further tests look at single steps of a long term and at the
+ * short texts for tasks and titles.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,40 @@
         // EXPECT lets the remaining cases run after a mismatch, and the task text tells which
         // entry failed.
         EXPECT_EQ(loesungAlsText(loesung), fall.text) << aufgabeAlsText(loesung);
+    }
+}
+
+// The same kind of task seen as data. A step with the wrong kind reads the same as text, but a
+// judgement of a pupil's answer would then name the wrong step.
+struct Aufbau {
+    Panel panel;
+    std::vector<std::string> felder;
+    // The kind of every step, in order.
+    std::vector<Schrittart> arten;
+    // The panel's own numbers, signs where the panel leaves them. Empty means that the task has
+    // no result.
+    std::vector<std::int32_t> ergebnis;
+};
+
+void PruefeAufbau(const std::vector<Aufbau>& faelle) {
+    for (const Aufbau& fall : faelle) {
+        MeinParserXY_Math::TermEngine engine;
+        const Loesung loesung = loese({fall.panel, fall.felder}, engine);
+        SCOPED_TRACE(aufgabeAlsText(loesung));
+        EXPECT_EQ(loesung.schritte.size(), fall.arten.size());
+        // The smaller length keeps the loop inside both lists when a step is missing or added.
+        const std::size_t anzahl = std::min(loesung.schritte.size(), fall.arten.size());
+        for (std::size_t i = 0; i < anzahl; ++i) {
+            // The kinds have no printable names, so the message shows the step's text.
+            EXPECT_TRUE(loesung.schritte[i].art == fall.arten[i])
+                << "Schritt " << i + 1 << ": " << schrittAlsText(loesung.schritte[i]);
+        }
+        EXPECT_EQ(loesung.hatErgebnis, !fall.ergebnis.empty());
+        if (fall.ergebnis.empty()) {
+            EXPECT_FALSE(loesung.grund.empty());
+        } else {
+            EXPECT_EQ(loesung.ergebnis, fall.ergebnis);
+        }
     }
 }
 
@@ -120,6 +159,30 @@
     });
 }
 
+// Prime factors and Euclid's algorithm are both ways to the ggT, so their rows share one kind. A
+// field that cannot be read fails before the task is written down, a zero denominator after it.
+TEST(Kuerzen, SchrittartenUndPanelzahlen) {
+    PruefeAufbau({
+        {Panel::Kuerzen,
+         {"12", "18"},
+         {Schrittart::Aufgabe, Schrittart::Ggt, Schrittart::Ggt, Schrittart::Ggt,
+          Schrittart::Kuerzen},
+         {2, 3}},
+        {Panel::Kuerzen,
+         {"2*3", "-4"},
+         {Schrittart::Feldwert, Schrittart::Aufgabe, Schrittart::Vorzeichen, Schrittart::Ggt,
+          Schrittart::Ggt, Schrittart::Ggt, Schrittart::Kuerzen},
+         {3, -2}},
+        {Panel::Kuerzen,
+         {"2018", "3027"},
+         {Schrittart::Aufgabe, Schrittart::Ggt, Schrittart::Ggt, Schrittart::Ggt,
+          Schrittart::Kuerzen},
+         {2, 3}},
+        {Panel::Kuerzen, {"3", "0"}, {Schrittart::Aufgabe, Schrittart::Fehler}, {}},
+        {Panel::Kuerzen, {"1+", "2"}, {Schrittart::Fehler}, {}},
+    });
+}
+
 // The factor is the new denominator divided by the old one, 8 : 4 = 2, so 3/4 becomes 6/8. A
 // negative target is reached by way of its positive value: for -8 the rows lead to 6/8, and only
 // the result line carries both minus signs as -6/-8. The new denominator must be a plain whole
@@ -188,6 +251,28 @@
          "Der Zähler 4294967294 passt nicht in den Zahlenbereich (-2147483648 bis 2147483647): "
          "4294967294/2\n"
          "Kein Ergebnis: Das Ergebnis passt nicht in den Zahlenbereich."},
+    });
+}
+
+// The second number is the new denominator as typed, so -8 stays negative. An overflow shows only
+// after the expansion, which is why the failing step comes last there.
+TEST(Erweitern, SchrittartenUndPanelzahlen) {
+    PruefeAufbau({
+        {Panel::Erweitern,
+         {"3", "4", "8"},
+         {Schrittart::Aufgabe, Schrittart::Erweiterungszahl, Schrittart::Erweitern},
+         {6, 8}},
+        {Panel::Erweitern,
+         {"3", "4", "-8"},
+         {Schrittart::Aufgabe, Schrittart::Vorzeichen, Schrittart::Erweiterungszahl,
+          Schrittart::Erweitern},
+         {-6, -8}},
+        {Panel::Erweitern, {"3", "4", "10"}, {Schrittart::Aufgabe, Schrittart::Fehler}, {}},
+        {Panel::Erweitern,
+         {"2147483647", "1", "2"},
+         {Schrittart::Aufgabe, Schrittart::Erweiterungszahl, Schrittart::Erweitern,
+          Schrittart::Fehler},
+         {}},
     });
 }
 
@@ -286,6 +371,26 @@
          {"2*3", "1", "2"},
          "Im Feld „Ganze“ ist nur eine ganze Zahl erlaubt: 2*3\n"
          "Kein Ergebnis: Ein Feld enthält keine ganze Zahl."},
+    });
+}
+
+// One direction ends with two numbers, Z and N, the other with three, G, Z and N.
+TEST(GemischteZahlen, SchrittartenUndPanelzahlen) {
+    PruefeAufbau({
+        {Panel::GemischtZuBruch,
+         {"0", "6", "4"},
+         {Schrittart::Aufgabe, Schrittart::Umwandeln, Schrittart::Ggt, Schrittart::Ggt,
+          Schrittart::Ggt, Schrittart::Kuerzen},
+         {3, 2}},
+        {Panel::BruchZuGemischt,
+         {"6", "3"},
+         {Schrittart::Aufgabe, Schrittart::Ggt, Schrittart::Ggt, Schrittart::Ggt,
+          Schrittart::Kuerzen},
+         {2, 0, 1}},
+        {Panel::BruchZuGemischt,
+         {"-2147483648", "-1"},
+         {Schrittart::Aufgabe, Schrittart::Vorzeichen, Schrittart::Fehler},
+         {}},
     });
 }
 
@@ -401,6 +506,29 @@
     });
 }
 
+// A sum needs the common denominator, a quotient the reciprocal. The numbers keep the signs of the
+// plain cross multiplication, -2/-15 and 2/-1.
+TEST(ZweiBrueche, SchrittartenUndPanelzahlen) {
+    PruefeAufbau({
+        {Panel::Addieren,
+         {"5", "6", "7", "-10"},
+         {Schrittart::Aufgabe, Schrittart::Vorzeichen, Schrittart::Hauptnenner,
+          Schrittart::Erweiterungszahl, Schrittart::Erweiterungszahl, Schrittart::Erweitern,
+          Schrittart::Zusammenfassen, Schrittart::Ggt, Schrittart::Ggt, Schrittart::Ggt,
+          Schrittart::Kuerzen},
+         {-2, -15}},
+        {Panel::Dividieren,
+         {"2", "3", "-1", "3"},
+         {Schrittart::Aufgabe, Schrittart::Kehrwert, Schrittart::Kreuzkuerzen,
+          Schrittart::Multiplizieren},
+         {2, -1}},
+        {Panel::Dividieren,
+         {"3", "4", "0", "5"},
+         {Schrittart::Aufgabe, Schrittart::Fehler},
+         {}},
+    });
+}
+
 // Each row does one stage and repeats the rest of the term: brackets, then a leading minus, then
 // products before sums. A slash between whole numbers is a fraction and waits for its turn, so 4/6
 // stays until 9 - 4/6 = 54/6 - 4/6 = 50/6 = 25/3. A term that is just one fraction is reduced with
@@ -481,6 +609,26 @@
          {""},
          "Das Feld ist leer\n"
          "Kein Ergebnis: Im Feld steht kein Term."},
+    });
+}
+
+// Operations of a term share one kind, whatever they compute; only a cleared sign has its own.
+TEST(Term, SchrittartenUndPanelzahlen) {
+    PruefeAufbau({
+        {Panel::Term,
+         {"(1+2)*3-4/6"},
+         {Schrittart::Aufgabe, Schrittart::Termschritt, Schrittart::Termschritt,
+          Schrittart::Termschritt},
+         {25, 3}},
+        {Panel::Term,
+         {"1/2+1/-3"},
+         {Schrittart::Aufgabe, Schrittart::Vorzeichen, Schrittart::Termschritt},
+         {-1, -6}},
+        {Panel::Term,
+         {"1/(2-2)"},
+         {Schrittart::Aufgabe, Schrittart::Termschritt, Schrittart::Fehler},
+         {}},
+        {Panel::Term, {"1+"}, {Schrittart::Fehler}, {}},
     });
 }
 
